A receivers text may carry a display name in double quotes before the address in angle brackets, but a semicolon inside such a name currently breaks the entry apart. For "Sales; East"<li@corp.example>, the front half is treated as an enterprise without a usable id and passed over, and the person keeps only the tail of the name. The same happens to a quoted enterprise name. A closed quoted name followed by its address should count as one entry, semicolon included, for persons and enterprises alike. Names are still written without the semicolon, and texts without such a name resolve as before.

ResolveReceivers hands the whole text to SplitString with ";" as the delimiter, then trims each piece and parses it as an SMailAddress. SplitString cuts at every occurrence of the delimiter and knows nothing about quotes. The entry format does know about them, because a person or an enterprise may have a display name in double quotes ahead of the angle brackets. A semicolon inside that name is therefore read as the end of an entry, and this is the whole cause of the problem.

Take the text "Sales; East"<li@corp.example> as the first example. Today it becomes two pieces: the opening quote with Sales, and East with the closing quote and the address. The first piece has no "@", so it is not a valid address and falls to the enterprise branch. Its id is not all digits, so it adds nothing except a warning in the log. The second piece is a valid address whose name is probably East with a stray quote, and the result is "East"<li@corp.example>; with half of the name gone.

An enterprise suffers in the same way. With "North; Trade"<1001> the id survives in the second piece, so the users are still requested, but the prefix in front of each user is built from Trade alone. The list then names an enterprise that the person did not write, and the log carries a warning about an id that nobody entered. Neither symptom points back to the semicolon.

The repair belongs in the step that cuts the text, because by the time SMailAddress sees a piece the name is already broken. I don't want to change SplitString itself. It is a general helper that cuts at a delimiter passed to it, other code probably relies on that plain behaviour, and quoting is a rule of the receivers text alone. So the cutting moves into a small function beside its only user, SplitEntries, and this code stops calling SplitString.

Gluing pieces back together after SplitString would be the other obvious route. It doesn't work reliably, because SplitString drops empty pieces, so a name with two semicolons in a row could not be rebuilt as written. It would also need the same decision about where a quoted name ends, only made later and with less context. Scanning the original text once is simpler.

The delicate part is deciding when a quote really opens a display name. If every quote switched the semicolon off until the next quote, one stray quote could swallow the entries after it, and a text that resolves today would lose receivers. I therefore accept a quoted name only where it can legally stand: at the start of an entry, after optional blanks, closed by a second quote, with "<" as the next non-blank character. In every other case the semicolon cuts exactly as it does now.

One more condition guards against an unclosed quote. QuotedNameLength looks for the first quote or angle bracket after the opening quote, and gives up if it meets a bracket first. In "Sales <1001>;"East"<li@corp.example> the first quote is never closed, and the bracket before 1001 shows it at once. The function returns 0, the search for ";" starts at the beginning, and the second entry is cut off properly with its own quoted name intact.

That condition also means that a quoted name containing an angle bracket is not recognised as one entry by the new rule. I accept this on purpose. How SMailAddress reads a bracket inside quotes still has to be checked, and the cut for such a text stays where it is today, so nothing gets worse. The task is about semicolons, and widening the rule would rest on a guess about the parser.

With the first example, the new code finds the opening quote at position 0 and the closing quote at position 12, so QuotedNameLength returns 13. The search for ";" starts there and finds none, because the semicolon at position 6 is already behind it. The entry goes to SMailAddress whole, and FormatReceiver then writes "Sales East"<li@corp.example>; with the full name apart from the semicolon.

The semicolon must still not reach the output, since the result is itself a list separated by ";". For persons FormatReceiver writes the cleaned name, and for enterprises the prefix joins the user name before the cleaning takes place. So "North; Trade"<1001> with a user Li gives an entry named North Trade - Li. Both paths handle a semicolon without any change to their code, and I only extend the comment on the prefix, because a semicolon can now really arrive there from a quoted enterprise name.

SplitEntries returns copies rather than views into the text. The requests keep the user interface alive, so events can run while an enterprise is being read, and a caller might pass a string that such an event changes. The present code is safe from that because SplitString fills a vector of strings before the first request. I keep that property and write the reason beside the function, because views would look like a harmless saving here.

Trimming and dropping empty entries move into SplitEntries as well, so the loop in ResolveReceivers starts directly with the parsing. A text of only semicolons and blanks still yields no entries and therefore an empty result. The check for a fully empty text stays in front of the splitting, so the listing of all enterprises is chosen under the same condition as before.

The cost stays small. An entry that does not begin with a quote costs one look past its leading blanks before the usual search. An entry that does begin with one is scanned only to the next quote or bracket, and then past the blanks behind it. Long lists therefore don't become noticeably slower to cut, and the requests dominate the time in any case.

Tests should pin down the person and the enterprise example with their complete results, and a quoted name with a blank between the closing quote and the bracket. They should also cover the cases that must not change: an unclosed quote followed by a properly quoted entry, a closed quoted text with no address behind it, and a plain list without quotes. A list with a normal entry on either side of a quoted name would show that the order is kept and that the cut after the address still happens.

@@ -1,6 +1,7 @@
 /*
  * Expands receivers texts into resolved address lists by querying the tax service.
  * ResolveReceivers keeps person entries and expands each enterprise entry through AppendCorpUsers.
+ * SplitEntries cuts its text into entries; a ";" inside a quoted display name does not end one.
  * An empty text goes to ReceiversOfAllCorps, which lists the enterprises and expands each one. A
  * failing enterprise is logged and skipped, so it never aborts the rest. CleanDisplayName and
  * FormatReceiver fix the entry format used everywhere.
@@ -8,18 +9,58 @@
 #include "plugin/core/Receivers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log/log.h"
 #include "platform/text/text.h"
-#include "plugin/core/VostryUtils.h"
 
 namespace vostry {
 namespace {
 
 using platform::text::Trim;
+using platform::text::TrimStart;
 
 constexpr const char* kWhere = "Receivers";
+
+// The length of the quoted display name that `text` begins with, counted from the start of `text`
+// to behind the closing quote; 0 when it begins with none. Blanks may stand before the name and
+// between the name and the address. Examples:
+//   "A;B" <a@b>   a quoted name
+//   "A;B <a@b>    none: the quote is not closed before the address
+//   "A;B"         none: no address follows
+// Where there is none, a quote has no meaning for the splitting, so that a stray quote cannot
+// swallow the entries after it.
+std::size_t QuotedNameLength(std::string_view text) {
+    const std::string_view name = TrimStart(text);
+    if (name.empty() || name.front() != '"') return 0;
+    // An angle bracket before the second quote shows that the first one was never closed; the
+    // next quote then belongs to something else, such as the name of a later entry.
+    const std::size_t close = name.find_first_of("\"<>", 1);
+    if (close == std::string_view::npos || name[close] != '"') return 0;
+    const std::string_view rest = TrimStart(name.substr(close + 1));
+    if (rest.empty() || rest.front() != '<') return 0;
+    const std::size_t blanks = text.size() - name.size();
+    return blanks + close + 1;
+}
+
+// The entries of a receivers text in their order, trimmed; empty ones are left out. An entry ends
+// at the first ";" behind its quoted display name, or at its first ";" when it has no such name.
+// The entries are copies, not views: events may run during the requests that follow, and the
+// caller's text may change meanwhile.
+std::vector<std::string> SplitEntries(std::string_view text) {
+    std::vector<std::string> entries;
+    while (!text.empty()) {
+        const std::size_t end = text.find(';', QuotedNameLength(text));
+        const std::string_view entry = Trim(text.substr(0, end));
+        if (!entry.empty()) entries.emplace_back(entry);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return entries;
+}
 
 // The users of one enterprise as entries named "<prefix> - <user>"; false when
 // the id may not be requested or the request fails.
@@ -41,7 +82,8 @@
         if (allCorps && user.UserId.empty()) continue;
         const SMailAddress address(user.FullEmail);
         // Prefix P and user U give "P - U"; the quote, semicolon and angle brackets are stripped
-        // afterwards.
+        // afterwards. The prefix can hold a semicolon when the enterprise's name was quoted in the
+        // receivers text.
         const std::string name = prefix + " - " + user.Name;
         // The list of all enterprises writes a blank before the "<".
         out += allCorps ? "\"" + CleanDisplayName(name) + "\" <" + address.Address() + ">;"
@@ -76,17 +118,18 @@
     return "\"" + clean + "\"<" + std::string(address) + ">";
 }
 
+// A display name in double quotes may hold a ";" when its address follows in angle brackets:
+// "Sales; East"<e@a> is one person and "North; Trade"<1001> one enterprise. The names are written
+// without the ";" ("Sales East", "North Trade - <user>"), so that a name never ends an entry of
+// the result.
 std::string ResolveReceivers(CTaxServiceClient& client, const std::string& loginName,
                              const std::string& text) {
     // Only a fully empty text means all enterprises; a text of only ";" and blanks yields an empty
     // result.
     if (text.empty()) return ReceiversOfAllCorps(client, loginName);
-    std::vector<std::string> entries;
-    SplitString(text, ";", entries);
+    const std::vector<std::string> entries = SplitEntries(text);
     std::string out;
-    for (const std::string& raw : entries) {
-        const std::string entry(Trim(raw));
-        if (entry.empty()) continue;
+    for (const std::string& entry : entries) {
         const SMailAddress address(entry);
         // Anything that is not a valid address is taken as an enterprise: its trimmed user part is
         // the id and its display name the prefix. AppendCorpUsers' result is ignored, so a failure
